Some link search tests say too little when they fail. The test with thousands of links and the test with one link under many anchors compare whole lists, and a failure prints just the beginning of each list. A difference further along cannot be located. The two tests that stop a search early report a wrong flag or size, but not how far the search got. A failure in these four tests should give enough detail to tell what went wrong without a debugger. What the tests accept must stay the same.

The weak point is how these tests fail, not what they check. KeepsManyLinksOnceEachInTheOrderFirstMet ends in a plain EXPECT_EQ of search(lines).list against expected. GoogleTest prints only the beginning of a long container and then an ellipsis, and it does not name the position where two containers part. For a list of 10000 entries, the printed text therefore covers a small part of what was compared.

Suppose the search loses the entry at index 7000, so that the list has 9999 entries. With the present EXPECT_EQ, both sides print the same beginning, and the failure looks like two equal lists. With the new comparison, the message says that there are 9999 actual and 10000 expected entries and that the first difference is at index 7000. It then prints the entries at indexes 7000 to 7004 from both lists. Seeing the actual entries shifted by one place tells me at once that an entry was lost rather than misspelled.

ListsALinkWrittenWithManyAnchorsOnce has the same problem in the other direction. It expects one entry from 100000 lines, so a search that stopped treating the anchored forms as one link could return a list of 100000 entries. The new message then gives the sizes 100000 and 1, the first differing index, and five rows at most. If the only difference is surplus entries, the index is 1 and the expected side reads "no entry". The checks of foundCount and label after it stay as they are.

I put the comparison in a function, sameEntries, that returns an AssertionResult, and I call it through EXPECT_TRUE. Printing both lists in full would also contain the answer, but it would bury it under thousands of lines. A loop with one EXPECT_EQ per index is worse, because a single lost entry would make every later index fail as well. A single result that stops after kEntriesShown rows avoids both. It still tests the vectors with ==, so it accepts exactly the lists that EXPECT_EQ accepts.

The edge cases are in the length handling. The scan for the first difference stops at the end of the shorter list, so a list that is a prefix of the other reports the shorter size as the index. The printing loop continues while either list still has an entry, and shownEntry answers for the list that has run out, so nothing is read past an end. Entries go through PrintToString, which quotes them, so an empty entry or a trailing blank can be seen and is not confused with a missing one.

AStoppedSearchKeepsWhatItFound builds its pass with 11 and expects 10 entries. If the size came out as 9, the present output would be only the two numbers. Either the pass was asked a different number of times or a line was not kept, and those are different faults. RecordingPass counts its calls, so I add a trace with progress.calls() and the kept entries before the three checks. Any of them that fails then shows both facts.

EndsWhenAHandlerEmptiesThePage checks stopped directly on the returned temporary, so a failure says only that a value was false. I keep the result in a local and attach the call count, lines.size() and foundCount to the check. The handler clears lines on the fifth call. If the output shows 3 calls and lines still present, the handler never got that far. If it shows 5 calls and 0 lines left, the search met the emptied page and did not report the stop.

None of this needs a new include, because GoogleTest already supplies AssertionResult and PrintToString. Both names must be written with a leading ::testing, since linkverifier has a nested testing namespace of its own that would be found first. I do not add a test for sameEntries. It is small, and the thing to verify by hand is that a deliberately wrong expected list gives the right index, both for a changed entry and for a list that is too short.

@@ -75,6 +75,36 @@
     found.result = SearchLinks(state, options, setup.includeImages, lines, found.list, progress);
     found.imageLinks = found.result.imageLinkCount;
     return found;
+}
+
+// How many entries of each list a failure of sameEntries prints.
+constexpr std::size_t kEntriesShown = 5;
+
+// The entry at index in quotes, or "no entry" when the list ends before it.
+std::string shownEntry(const StringList& list, std::size_t index)
+{
+    return index < list.size() ? ::testing::PrintToString(list[index]) : std::string("no entry");
+}
+
+// Compares two lists that may be long. EXPECT_EQ prints only the beginning of a long list; a failure
+// here gives both sizes, the first index at which the lists differ, and the entries from there on.
+::testing::AssertionResult sameEntries(const StringList& actual, const StringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " actual and " << expected.size()
+            << " expected entries, first difference at index " << first;
+    for (std::size_t index = first; index < first + kEntriesShown; ++index) {
+        if (index >= actual.size() && index >= expected.size())
+            break;
+        failure << "\n  [" << index << "] actual: " << shownEntry(actual, index)
+                << ", expected: " << shownEntry(expected, index);
+    }
+    return failure;
 }
 
 // name is passed to SCOPED_TRACE so a failing row can be told apart; links is the exact expected
@@ -204,7 +234,8 @@
         lines.push_back("<A HREF=\"page" + std::to_string(index) + ".htm\">");
         expected.push_back(kBase + "page" + std::to_string(index) + ".htm");
     }
-    EXPECT_EQ(search(lines).list, expected);
+    // With 10000 entries expected, a failure has to say where the lists part.
+    EXPECT_TRUE(sameEntries(search(lines).list, expected));
 }
 
 // Every line reduces to page.htm once its anchor is dropped. foundCount still counts each HREF met
@@ -215,7 +246,7 @@
     for (int index = 0; index < 100000; ++index)
         lines.push_back("<A HREF=\"page.htm#a" + std::to_string(index) + "\">");
     const Search found = search(lines);
-    EXPECT_EQ(found.list, (StringList{kBase + "page.htm"}));
+    EXPECT_TRUE(sameEntries(found.list, {kBase + "page.htm"}));
     EXPECT_EQ(found.result.foundCount, 100000);
     EXPECT_EQ(found.result.label, "1 links to verify.");
 }
@@ -322,6 +353,8 @@
     RecordingPass progress(11);
     StringList list;
     const LinkSearchResult result = SearchLinks(state, options, true, lines, list, progress);
+    // Tells a pass that was asked too often or too rarely from a line that was not kept.
+    SCOPED_TRACE("progress calls: " + std::to_string(progress.calls()) + ", kept: " + ::testing::PrintToString(list));
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(list.size(), 10u);
     EXPECT_EQ(result.label, "");
@@ -340,7 +373,11 @@
             lines.clear();
     });
     StringList list;
-    EXPECT_TRUE(SearchLinks(state, options, true, lines, list, progress).stopped);
+    const LinkSearchResult result = SearchLinks(state, options, true, lines, list, progress);
+    // Fewer than five calls mean that the handler never emptied lines; otherwise the search did not
+    // report that the page was gone.
+    EXPECT_TRUE(result.stopped) << "progress calls: " << calls << ", lines left: " << lines.size()
+                                << ", references found: " << result.foundCount;
 }
 
 } // namespace
